The display choice in the settings window is filled once, while the page is being built. A monitor plugged in later cannot be picked without reopening the window, and one that has been unplugged stays on offer. A stored display that is missing at that moment is silently replaced by the first entry.

Let the user have the displays read again from the Display page. Afterwards the display they last chose, or the stored one, should be selected if it is connected, and the first entry otherwise. If no displays are found, the present list should stay as it is.

The Display page calls `_host.monitors` once, inside `_build_display()`, and turns entries 1 and up into combo box items whose data is the display index. Nothing in that block connects to anything that would run the query again. A tray application can probably keep its window alive for days, while laptops are docked and undocked, so the list becomes wrong in both directions: new displays are absent and removed ones remain selectable.

The second half of the problem is in `set_values()`. It looks up `s.display` with `findData()`, and an unknown number gives -1, which `std::max` turns into index 0. The number that was asked for exists only in the argument, so once the method returns, the window no longer knows that the user wanted another display. Refilling the box alone would therefore not be enough, because the box would have nothing to go back to except the fallback.

Take a stored display of 2 and a host that reports the overall rectangle plus one 1920 by 1080 screen. The box holds only "Display 1: 1920 x 1080", `findData(2)` returns -1, and index 0 is selected. If the second screen is then plugged in, the present lines still offer that one entry. With the new lines the same start shows the same entry, but the number 2 is remembered. When a rescan gets three entries from the host, the box gains "Display 2" with its size, and `findData(2)` now finds index 1, so the stored display is selected again.

I want a button next to the box and not an automatic refresh. The permission check already runs on a 3 second timer, and hanging the monitor query on it would be easy, but the real host makes a screen grabber for every query, which is a heavier thing to do in the background. It would also rebuild the box while someone may have its popup open. An explicit click happens when the user knows that something has changed, and it costs the same single query that building the page costs.

The remembered number needs a place to live. A member of the class would be the obvious one, but that means changing the class declaration for a detail that concerns only this combo box. A dynamic property on the box keeps the number beside the items it refers to, and Qt supports that directly. The property name goes into one constant, since a misspelt property name would fail silently at run time.

The number has to follow the user as well as the stored settings. I connect to `activated` and not to `currentIndexChanged`, because `activated` is emitted only for a choice made by the user, while the other signal also fires when the box is cleared and refilled. With `currentIndexChanged`, a rescan that falls back to the first entry would overwrite the number that it is supposed to preserve. Using `activated` has another advantage: a user who sees the fallback and really wants it can pick the same entry again, and that choice then counts.

This leaves one behaviour to be aware of. If display 2 is missing, the box shows display 1, and the user saves without touching the box, the window still remembers 2 until `set_values()` is called again or an entry is picked. A rescan after display 2 returns would then select it. I think that is acceptable, because the selection is visible in the box and the user never chose display 1. The alternative, forgetting the number at the first fallback, would defeat the purpose in the most common case of a docked laptop.

A failed query needs care. The real host catches the exception from the grabber and returns an empty list, so the window cannot tell a failure from a machine without displays. Clearing the box in that case would replace a usable list with nothing. The rescan therefore refills the box only when the host returns more than one entry, because entry 0 is the overall rectangle and a list of size 1 names no display to pick. The button's tooltip mentions this, since a click that changes nothing would otherwise be puzzling.

Building the page keeps its current result. It fills the box from whatever the host returns, including nothing, and an empty box ends up with index -1 as before. At that point the property has not been set, so reading it as an integer gives 0, no item has that data, and the first entry is selected, which is also what a freshly filled combo box does by itself. The item texts and the item data are made by the same expressions as now.

Filling and selecting become small functions in the anonymous namespace, next to the other helper there. The selection rule is needed in two places, in `set_values()` and after a refill, and the two must not drift apart. The guard for an empty `monitors` function is also needed twice, so reading the monitors gets its own function too. The comment in `real_window_host()` about the empty list has to mention the rescan, and the one above `set_values()` should say that the display number is kept.

Display numbers are positions in the host's list, not identities of physical screens. If the system reorders the screens, number 2 may mean a different one after a rescan. The stored setting has the same meaning today, so I do not try to solve that here, and the size in each entry's text at least gives the user a hint.

A test can replace `monitors` with a function that returns a vector it controls. It should load display 2 with one screen reported and expect the first entry, then report two screens, click the button and expect data 2. Going back to one screen should select the first entry, and a further return to two screens should select 2 again. An empty result must leave both the count and the selection alone. The button gets an object name so that a test can find it with `findChild`. A user's choice can be simulated by emitting `activated`, because `setCurrentIndex()` alone does not emit it.

@@ -36,6 +36,9 @@
     "QLabel { border: none; color: #4a3b00; }";
 const char* const MONO_STYLE = "font-family: Menlo, monospace; font-size: 11px;";
 constexpr int MAX_LOG_LINES = 1000;
+// The display box keeps the number the user asked for in this dynamic property, because the box
+// itself shows another entry while that display is not connected.
+const char* const WANTED_DISPLAY = "wanted_display";
 
 // The entries are filled in by position, so the three tables must keep the same order. The connect
 // heading contains markup and is shown in a rich text label.
@@ -61,6 +64,30 @@
     "For internet access, install Tailscale on both PCs.",
 };
 
+std::vector<Monitor> read_monitors(const WindowHost& host) {
+  return host.monitors ? host.monitors() : std::vector<Monitor>{};
+}
+
+// Selects the wanted display, or the first entry when that display is not in the list. With no
+// entries at all the index has to be -1, which means no selection.
+void select_wanted_display(QComboBox* box) {
+  int index = box->findData(box->property(WANTED_DISPLAY).toInt());
+  box->setCurrentIndex(box->count() > 0 ? std::max(index, 0) : -1);
+}
+
+// Replaces the entries of the display box. Entry 0 of the monitors is not offered, so a list of
+// three gives "Display 1" and "Display 2". The index is stored as the item's data and becomes the
+// display setting unchanged.
+void fill_displays(QComboBox* box, const std::vector<Monitor>& monitors) {
+  box->clear();
+  for (std::size_t i = 1; i < monitors.size(); ++i) {
+    box->addItem(
+        QStringLiteral("Display %1: %2 x %3").arg(i).arg(monitors[i].width).arg(monitors[i].height),
+        static_cast<int>(i));
+  }
+  select_wanted_display(box);
+}
+
 QLabel* rich_label(const QString& text) {
   auto* label = new QLabel(text);
   label->setTextFormat(Qt::RichText);
@@ -115,7 +142,8 @@
       return grabber->monitors();
     } catch (const std::exception&) {
       // When no grabber can be made, the list is empty instead of the window failing to open. The
-      // display box then has no entries, and values() reports display 1.
+      // display box then has no entries, and values() reports display 1, until a rescan finds
+      // some. A rescan that gets an empty list leaves the box as it is.
       return {};
     }
   };
@@ -259,16 +287,26 @@
   const HostTexts& texts = host_texts(_host.os);
 
   display = new QComboBox;
-  // The monitors are read once, while the page is being built.
-  std::vector<Monitor> monitors = _host.monitors ? _host.monitors() : std::vector<Monitor>{};
-  // Entry 0 is not offered, so a list of three entries gives "Display 1" and "Display 2". The
-  // index is stored as the item's data and becomes the display setting unchanged.
-  for (std::size_t i = 1; i < monitors.size(); ++i) {
-    display->addItem(
-        QStringLiteral("Display %1: %2 x %3").arg(i).arg(monitors[i].width).arg(monitors[i].height),
-        static_cast<int>(i));
-  }
-  form->addRow(QStringLiteral("Display"), display);
+  // The monitors are read while the page is being built, and again when the user asks for it.
+  fill_displays(display, read_monitors(_host));
+  auto* rescan_button = new QPushButton(QStringLiteral("Rescan"));
+  rescan_button->setObjectName(QStringLiteral("rescan_button"));
+  rescan_button->setToolTip(
+      QStringLiteral("Look for displays again. The list stays as it is when none are found."));
+  auto* display_row = new QHBoxLayout;
+  display_row->addWidget(display, 1);
+  display_row->addWidget(rescan_button);
+  form->addRow(QStringLiteral("Display"), display_row);
+  // This signal reports only choices made by the user. Refilling the box does not emit it, so a
+  // fallback to the first entry never replaces the wanted display.
+  connect(display, QOverload<int>::of(&QComboBox::activated), this,
+          [this](int index) { display->setProperty(WANTED_DISPLAY, display->itemData(index)); });
+  connect(rescan_button, &QPushButton::clicked, this, [this] {
+    // A failed query looks like an empty list. Without an entry after entry 0 there is nothing to
+    // offer, and the old entries are more useful than none.
+    const std::vector<Monitor> monitors = read_monitors(_host);
+    if (monitors.size() > 1) fill_displays(display, monitors);
+  });
 
   scale = new QComboBox;
   for (const auto& [label, factor] : scale_choices()) scale->addItem(label, factor);
@@ -385,7 +423,7 @@
 
 // Fills every control from the stored settings. Values that a control cannot hold are replaced by
 // the nearest or first choice, so a later values() may return something other than what was passed
-// in here.
+// in here. The display number is also remembered as it was passed, for the next rescan.
 void SettingsWindow::set_values(const ServerSettings& s, const Extras& extra) {
   port->setValue(s.port);
   int listen_index = listen->findData(extra.listen);
@@ -403,10 +441,10 @@
   web_port->setEnabled(s.web);
   discovery->setChecked(s.discovery);
 
-  int display_index = display->findData(s.display);
-  // An unknown display falls back to the first entry. With no entries at all the index has to be
-  // -1, which means no selection.
-  display->setCurrentIndex(display->count() > 0 ? std::max(display_index, 0) : -1);
+  // An unknown display falls back to the first entry, but its number is kept, so that a rescan can
+  // select it once it is connected.
+  display->setProperty(WANTED_DISPLAY, s.display);
+  select_wanted_display(display);
   int scale_index = 0;
   for (int i = 0; i < scale->count(); ++i) {
     // If no factor matches, the index stays 0, which is 100%.
